Recording is meant to capture what the computer plays, but the default output is only looked up while recording starts. If the user then switches from speakers to headphones, the capture can stay on the old output's monitor, so the analysis gets silence or the wrong sound until recording is restarted, and no error is reported.

While a recording runs, it should keep to the monitor of the current default output, including when the default changes just as recording starts. Callers should not have to restart, and the sample format they receive should stay the same. Stopping must remain safe at any moment.

The present code names its source once. `start` passes `"@DEFAULT_MONITOR@"` to `pa_stream_connect_record`, waits until the stream is ready, and from then on nothing asks again which output is the default. That name is an alias which the server resolves. A PulseAudio server probably resolves it at connect time and then keeps the stream on that one device. PipeWire's PulseAudio service may move such a stream by itself, but the client should not depend on that.

The cause is therefore a missing reaction rather than a wrong request. The stream stays healthy when the default output changes: its state is still `PA_STREAM_READY`, so no state callback signals a problem. The old monitor simply carries silence, or whatever another program still plays there. The audio source that calls `capture.start` with a callback receives no hint that it is hearing the wrong device.

The library has what is needed. With `pa_context_subscribe` and `PA_SUBSCRIPTION_MASK_SERVER`, the server announces changes to its own settings, and the default output is one of them. The announcement does not say what changed, so I follow it with `pa_context_get_sink_info_by_name` for `"@DEFAULT_SINK@"`. The reply contains both the index and the name of that output's monitor, which is enough to decide whether the stream is in the right place.

For the correction I prefer `pa_context_move_source_output_by_name` to taking the stream down and connecting a new one. A move keeps the same `pa_stream`, so the read callback, the sample specification and the requested fragment size stay attached to it, and the server converts from the new device. Callers go on receiving stereo floats at the same rate. Reconnecting would also need a second wait for readiness, and that wait cannot happen on the loop's own thread, which is where the announcement arrives.

Calling `stop` and `start` from the callback is ruled out for a similar reason: `stop` waits for the loop's thread to end, and the callback runs on that thread. Polling from elsewhere would need a timer and would still react late. The subscription costs nothing while the settings stay as they are, and its callbacks already run under the main loop's lock.

As an example, suppose the speakers' monitor has index 4 and the headphones' monitor has index 7. Recording starts while the speakers are the default, so `pa_stream_get_device_index` gives 4. When the user switches to the headphones, the present code does nothing and the stream stays on 4. With the new behaviour the reply carries `monitor_source` 7, which differs from 4, and the stream is moved to the monitor with index 7. If instead only the default microphone changes, the server sends the same kind of announcement, but the reply says 4, which matches, and no move is requested.

There is a small gap at the start. The default could change after the server has resolved the alias but before the subscription takes effect, and that change would never be announced. So I ask for the default output once immediately after subscribing. The server handles the requests of one connection in order, so a change is either already reflected in that first reply or announced afterwards. Normally the first reply matches the stream and nothing moves.

The new callbacks only need the context and the stream, so they can be functions local to this source file, with the stream as their user pointer. That avoids any change to the class declaration. The stream pointer does need care when recording stops. `stop` must clear the subscription callback before it releases the stream, and a request for the default output may still be unanswered at that point. `pa_context_disconnect` cancels outstanding operations without calling their callbacks, and it runs under the same hold of the lock as the release of the stream. No callback can therefore run in between with a dangling pointer.

Some replies must do nothing. The sink callback is called a last time with a non-zero `eol` and no sink, and a failed lookup also gives a non-zero `eol`, so that value has to be checked before the sink is read. If the stream is no longer ready, it has no valid index to move, so the reply is ignored as well. Requests can also return a null `pa_operation` when the library refuses them, and `pa_operation_unref` must not receive that.

I treat following the default as separate from starting. If the server refuses the subscription or a move, recording simply continues where it is, as it does today. Turning that into a failed `start` would take away a recording that works now. The result of `start` and the error text for a failed connection therefore keep their meaning.

A useful test needs a server with two null outputs. It would start recording with the first as default, make the second the default, play a tone there and expect the callback to receive it with 2 channels at the same rate. A second case would change only the default input and check that the stream still hears the first output. A third would switch the default repeatedly while calling `stop`, ideally under an address sanitizer, to pin down the lifetime of the stream pointer.

@@ -1,12 +1,47 @@
 /*
  * Records through PulseAudio's threaded main loop, whose thread runs the static callbacks with the
  * object as user. start connects the context, then the stream, sleeping until a state callback
- * signals a change; onRead then passes the samples on. stop takes it all down in reverse, also
- * after a failed start.
+ * signals a change; onRead then passes the samples on. While recording, the server tells when its
+ * defaults change, and the stream is moved to the monitor of the new default output. stop takes it
+ * all down in reverse, also after a failed start.
  */
 #include "platform/linux/SystemAudioCapture.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Gives up our reference to a request; the library keeps its own until the answer is in. A request
+// that could not be made is null.
+void release(pa_operation *operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// Receives the default output and moves the stream (user) to its monitor, unless it is there.
+void onDefaultOutput(pa_context *context, const pa_sink_info *sink, int eol, void *user) {
+  // Not zero after the last sink and after a failed lookup: there is no sink to read then.
+  if (eol != 0) return;
+  auto *stream = static_cast<pa_stream *>(user);
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  // Other settings of the server, such as the default input, lead here as well.
+  if (sink->monitor_source == pa_stream_get_device_index(stream)) return;
+  // The same stream goes on after the move, with its callbacks and its sample format. Should the
+  // server refuse, it stays where it is.
+  release(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                sink->monitor_source_name, nullptr, nullptr));
+}
+
+// Asks for the default output; onDefaultOutput gets the answer on the loop's thread.
+void followDefaultOutput(pa_context *context, pa_stream *stream) {
+  release(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &onDefaultOutput, stream));
+}
+
+// The event does not say which setting changed, so the default output is looked up each time.
+void onServerChange(pa_context *context, pa_subscription_event_type_t, uint32_t, void *user) {
+  followDefaultOutput(context, static_cast<pa_stream *>(user));
+}
+
+} // namespace
 
 SystemAudioCapture::~SystemAudioCapture() { stop(); }
 
@@ -59,6 +94,7 @@
     pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                         static_cast<uint32_t>(-1), static_cast<uint32_t>(512 * sizeof(float) * channels)};
     // The fragment is 512 * 4 * 2 = 4096 bytes, about 10.7 ms at 48000 Hz.
+    // The name may be resolved only once, here; later changes of the default are followed below.
     ok = pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
     while (ok) {
       pa_stream_state_t state = pa_stream_get_state(stream);
@@ -66,6 +102,13 @@
       if (!PA_STREAM_IS_GOOD(state)) ok = false;
       else pa_threaded_mainloop_wait(mainloop);
     }
+  }
+  if (ok) {
+    pa_context_set_subscribe_callback(context, &onServerChange, stream);
+    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed since the stream was connected and before the server knew of the
+    // subscription, so look once without an event.
+    followDefaultOutput(context, stream);
   }
   // Read before stop releases the context that holds the error.
   if (!ok) error = pa_strerror(pa_context_errno(context));
@@ -79,7 +122,8 @@
   pa_threaded_mainloop_lock(mainloop);
   if (stream) {
     // With the lock held no callback is running, and once cleared none can start with this
-    // pointer.
+    // pointer or, for the subscription, with the stream.
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
@@ -87,6 +131,8 @@
     stream = nullptr;
   }
   pa_context_set_state_callback(context, nullptr, nullptr);
+  // Also cancels a lookup of the default output that is still unanswered and holds the stream's
+  // pointer. The lock has been held since the stream was released, so none was answered meanwhile.
   pa_context_disconnect(context);
   pa_threaded_mainloop_unlock(mainloop);
   // Waits for the loop's thread to end, so the lock must be free by now.
